ClosingWithoutWaitingLeavesNoZombie gives a child up only through an explicit Close. A Process promises the same when it is simply destroyed: no waiting and no zombie left behind. Most callers will probably let the handle go out of scope, yet the test never destroys a handle that still holds an uncollected child. A destructor that forgot the child would go unnoticed.

Please cover destruction as well, both for a child that is still running and for one that has ended but was not collected. The existing Close cases must stay, and a failure should say which case it was.

The test has two rows, "closed while running" with "sleep=200" and "closed after it ended" with "exit=3". Both go through process.Close(), and EXPECT_FALSE(process) then confirms that the handle is empty. When the Process leaves scope at the end of the loop body, it has already given up its child, so its destructor has nothing left to hand over. The interesting half of the destructor's job is therefore never exercised here.

That matters because the Process header makes its promise about destruction in particular: it never waits, never leaves a zombie, and passes a running child to a reaper thread. Close is described there as giving the process up "as destruction does". The two probably share code today, but the test should not depend on that. If someone later writes a destructor that only lets the pidfd go, both present rows still pass, while a program that drops handles collects zombies.

Since both ways of giving up a child should have the same outcome, I want them in the same table rather than in a second test. A separate test would need its own copy of the pidfd_open call, the poll and the check for the zombie. A third column with a small local enum, GiveUp, says which way each row takes. With two ways and two child states, the table has four rows, and the two existing rows keep their names and command lines.

The destructor has to run in the middle of the loop body, after the pid and the watch descriptor are taken and before the final poll. A plain local cannot do that without an inner scope, and pid and watch would then have to be declared outside it and filled inside. Calling the destructor by hand on a local would destroy it twice. I hold the Process in a std::optional instead, constructed with std::in_place, and reset() destroys it exactly where the Close rows call Close. This needs the <optional> include.

The optional has one trap. It has its own bool conversion, which stays true after Close because the optional still contains a Process, only an empty one. The check after Close must therefore read EXPECT_FALSE(*process), so that it asks the handle and not its container. For the destroy rows there is no handle left to ask, so that check belongs to the Close branch alone. What counts for the destroy rows is what becomes of the child.

Take "destroyed while running" with "sleep=200". The present table has no such row, so nothing is checked. With the new row, the child is started, its pid and a separate pidfd are taken, and reset() runs while the child sleeps. The poll on watch then returns 1 once the sleep is over, and the zombie check that follows looks for the child under its pid. A destructor that merely forgot the child would leave it uncollected, and the failure would carry the name "destroyed while running". For "destroyed after it ended" with "exit=3", the first poll sees the end before reset() runs, so the destructor meets a child that is already dead but uncollected.

The condition that decides whether to await the end compares the command line with "exit=3", so it already picks the right rows of the larger table. The comments around it speak of the first and the second child, however, and that is wrong with four rows. I word them by what the child does instead. The remark that the pid is taken before Close must cover destruction too, and so must the summary at the top, which lists what is done with a Process.

I also let the start assertion print c.name and GetLastError(), because two rows now share each command line and a failed start would otherwise not say which row it was. The price is one more short sleep per run. I do not try to measure that the destructor returns without waiting, since a check against a child that sleeps so briefly would depend on the load of the machine.

@@ -1,8 +1,8 @@
 /*
  * Starts a small child program through CreateProcess and checks what can be done with the
- * resulting Process: wait, read the exit code, terminate, close and move. The command line tells
- * the child how to behave, as in "sleep=300 exit=7", and one test reads back the report file of
- * the run. A running child reads as STILL_ACTIVE; once a wait has seen the end, the code can be
+ * resulting Process: wait, read the exit code, terminate, close, destroy and move. The command line
+ * tells the child how to behave, as in "sleep=300 exit=7", and one test reads back the report file
+ * of the run. A running child reads as STILL_ACTIVE; once a wait has seen the end, the code can be
  * read again and again. Calls that fail return false or WAIT_FAILED. The last test covers thread
  * ids.
  */
@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/base/text.h"
@@ -175,31 +176,45 @@
 }
 
 TEST_F(ProcessTest, ClosingWithoutWaitingLeavesNoZombie) {
+    // Close and destruction both give the child up and promise the same. Each is tried on a child
+    // that still runs and on one that has ended without being collected.
+    enum class GiveUp { kClose, kDestroy };
     struct {
         const char* name;
         const char* commandLine;
-    } kCases[] = {
-        {"closed while running", "sleep=200"},
-        {"closed after it ended", "exit=3"},
-    };
-    for (const auto& c : kCases) {
-        Process process;
-        ASSERT_TRUE(CreateProcess(U16(test::ChildProgram()), U16(c.commandLine), &process));
-        // Taken before Close, after which the handle no longer stands for the process.
-        const pid_t pid = process.pid();
+        GiveUp giveUp;
+    } kCases[] = {
+        {"closed while running", "sleep=200", GiveUp::kClose},
+        {"closed after it ended", "exit=3", GiveUp::kClose},
+        {"destroyed while running", "sleep=200", GiveUp::kDestroy},
+        {"destroyed after it ended", "exit=3", GiveUp::kDestroy},
+    };
+    for (const auto& c : kCases) {
+        // Held in an optional so that the destructor can run in the middle of the loop body.
+        std::optional<Process> process(std::in_place);
+        ASSERT_TRUE(CreateProcess(U16(test::ChildProgram()), U16(c.commandLine), &*process))
+            << c.name << " error " << GetLastError();
+        // Taken first, because no handle stands for the process once it has been given up.
+        const pid_t pid = process->pid();
         // A descriptor of our own, to learn when the child has ended without collecting it.
         ScopedFd watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         ASSERT_TRUE(watch) << c.name;
-        // Only the second child is awaited here, so it has ended but is still uncollected when
-        // Close runs. The first is closed while it sleeps.
+        // Only a child that exits at once is awaited here, so it has ended but is still
+        // uncollected when the handle is given up. A sleeping child is given up while it runs.
         if (std::string_view(c.commandLine) == "exit=3") {
             pollfd fd{watch.Get(), POLLIN, 0};
             ASSERT_EQ(::poll(&fd, 1, 10000), 1) << c.name;
         }
-        process.Close();
-        EXPECT_FALSE(process) << c.name;
-        // For the first child this waits until its sleep is over; for the second the descriptor is
-        // already readable and poll returns at once.
+        if (c.giveUp == GiveUp::kClose) {
+            process->Close();
+            // The handle itself is asked; the optional around it still holds a value.
+            EXPECT_FALSE(*process) << c.name;
+        } else {
+            // Runs the destructor of a Process that was neither closed nor waited for.
+            process.reset();
+        }
+        // For a sleeping child this waits until its sleep is over; for one that has ended the
+        // descriptor is already readable and poll returns at once.
         pollfd fd{watch.Get(), POLLIN, 0};
         ASSERT_EQ(::poll(&fd, 1, 10000), 1) << c.name;
         // The reaper collects it promptly once it has ended; allow a generous bound.
